The shortcut help reaches QML as compact key text, such as arrows joined by slashes and abbreviated modifiers. That reads well on screen, but a screen reader may skip the symbols or read them in a confusing way, and the QML data offers nothing better to use as an accessible name. Please have each row in the QML `groups` data also carry its keys in plain words under the name `spokenKeys`, for example "Shift plus Left arrow or Shift plus Right arrow". The existing `keys` and `action` values, the row order and what C++ callers read must stay as they are.

For each table row, `groupsForQml()` builds a map with two entries, `keys` and `action`, and copies both strings straight from the `Item`. The `keys` string is written for the eye: the table comment says that it uses arrow characters from U+2190 to U+2193. QML therefore gets one form of the keys, and that form is a drawing as much as a text.

This is a weakness for anyone who hears the help instead of seeing it. A speech engine may drop a bare arrow or bracket, and it may spell out an abbreviation such as "Ctrl". Delegates could repair that in QML, but the shortcuts card and the settings window both show this table, so the same translation would probably end up in two places. The class already exists to hand the help to QML in a usable shape, so the words belong here.

I considered a third field on `Item`, filled in by hand for each row. `Item` is declared in the header, and the tests for the panels and for the player keys both iterate over `groups()`, so I prefer to leave that struct alone. A handwritten second string could also drift from the first when somebody changes a key. Deriving the words from `keys` during the conversion avoids both problems, and C++ callers of `groups()` get the same strings as before.

The derivation has two steps. `spokenKeys()` separates the alternatives, which are divided by " / " or ", ", and then splits each alternative at "+". `spokenKey()` looks up each single key in a small hash and falls back to the key itself, so "Shift", "N" or "double-click" pass through untouched. Keys pressed together are joined with " plus " and alternatives with " or ". The hash covers the four arrows, both brackets, the equals sign, the question mark, "Ctrl" and "Esc".

Take the keys text "Shift+← / Shift+→". Today the map holds that string under `keys`, the action beside it, and nothing else. With the change, `keys` is still the same string, and `spokenKeys` holds "Shift plus Left arrow or Shift plus Right arrow". For "S, Ctrl+W" the new value is "S or Control plus W". A plain "Space" gives "Space" in both entries, so a delegate can bind `spokenKeys` for any row without checking whether it differs.

The spaces in the separators matter. If I split at a bare slash or comma, a future row for the "/" key itself would fall apart into two empty names. With the spaces required, a lone "/" stays whole. Extra padding is harmless, because each alternative is trimmed before the lookup: "[  /  ]" splits into "[ " and " ]", and it becomes "Left bracket or Right bracket". The plus key is the one name that this notation cannot express, since "+" always means keys held together. A row for it would have to write the word "Plus", and I state that next to the function.

The table now has a second reader, so its notation becomes a small contract. The comment above the table should say which separators to use and that a new symbol needs a name in `spokenKey()`. Forgetting the name is a mild failure, because the symbol is passed on as it stands, which is no worse than what QML gets today. The opening comment also needs correcting: it describes the QML copy as the same rows in lists and maps, and it says that changing a row alters only the text shown. Now a row also determines what is spoken.

On compatibility, the change only adds an entry to each item map. QML finds values by name, so bindings to `keys` and `action` keep working, and the group maps keep `title` and `items`. The header comment on the property describes an item as `{keys, action}`, and it should mention the new name when that header is next touched. The words are only data until a delegate uses them, so the QML side still has to bind `spokenKeys` to its accessible name. The extra string work happens once per row in each conversion, which is negligible for a help table.

A test should read the `groups` property through the meta-object, because `groupsForQml()` is private. It should check that each item still has the `keys` and `action` of the matching `Item`, in the same order, and that `spokenKeys` is not empty. I would pin the exact words for a pair of arrows with a modifier, for the padded brackets and for a row separated by a comma. A check that no arrow character remains in any `spokenKeys` value would also catch an arrow without a name.

@@ -1,12 +1,58 @@
 /*
  * Holds the shortcut help as a fixed table and hands it to QML as plain variant data. C++ callers
  * read the table by reference, while the QML property gets a copy that nests the same rows in
- * lists and maps, in the same order. Nothing here handles a key press, so changing a row alters
- * only the text shown.
+ * lists and maps, in the same order, and adds to each row its keys in words for screen readers.
+ * Nothing here handles a key press, so changing a row alters only the text shown or spoken.
  */
 #include "PlayerShortcuts.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The words for one key. Symbols and abbreviations are listed because a screen reader may skip
+// them or spell them out; any other name, such as "Shift" or "N", is returned as it stands.
+QString spokenKey(const QString& key)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("←"), QStringLiteral("Left arrow")},
+        {QStringLiteral("→"), QStringLiteral("Right arrow")},
+        {QStringLiteral("↑"), QStringLiteral("Up arrow")},
+        {QStringLiteral("↓"), QStringLiteral("Down arrow")},
+        {QStringLiteral("["), QStringLiteral("Left bracket")},
+        {QStringLiteral("]"), QStringLiteral("Right bracket")},
+        {QStringLiteral("="), QStringLiteral("Equals")},
+        {QStringLiteral("?"), QStringLiteral("Question mark")},
+        {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+    };
+    return names.value(key, key);
+}
+
+// Puts a row's keys into words: "S, Ctrl+W" becomes "S or Control plus W". The separators need
+// their spaces, so a lone "/" or "," is still a key. "+" always joins keys held together; a row
+// for the plus key itself would have to write "Plus".
+QString spokenKeys(const QString& keys)
+{
+    QString text = keys;
+    text.replace(QStringLiteral(", "), QStringLiteral(" / "));
+    const QStringList alternatives = text.split(QStringLiteral(" / "));
+
+    QStringList spoken;
+    for (const QString& alternative : alternatives) {
+        const QStringList parts = alternative.trimmed().split(QLatin1Char('+'));
+        QStringList words;
+        for (const QString& part : parts) {
+            words << spokenKey(part);
+        }
+        spoken << words.join(QStringLiteral(" plus "));
+    }
+    return spoken.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 // Built at the first call and shared by later ones, so the reference stays valid until static
 // objects are destroyed at exit. Each row gives the keys first and the action second; both are
@@ -14,7 +60,8 @@
 const QList<PlayerShortcuts::Group>& PlayerShortcuts::groups()
 {
     // Key names as this platform writes them; the arrows are U+2190 to U+2193 and the minus
-    // in the delay rows is U+2212.
+    // in the delay rows is U+2212. spokenKeys() takes the keys apart, so write " / " or ", "
+    // between alternatives and "+" within a combination, and name new symbols in spokenKey().
     static const QList<Group> table = {
         {QStringLiteral("Playback"),
          {
@@ -62,7 +109,8 @@
 }
 
 // Converts the table anew on each call. Item and Group are plain structs whose fields QML cannot
-// read, so each becomes a map with string keys.
+// read, so each becomes a map with string keys. The spoken form of the keys is derived here and
+// is not part of the table that C++ callers read.
 QVariantList PlayerShortcuts::groupsForQml()
 {
     QVariantList result;
@@ -71,8 +119,10 @@
         for (const Item& item : group.items) {
             // QML finds the values by these key names: the first row becomes keys "Space" and
             // action "Play / pause". A key renamed only here would read as undefined there.
+            // keys is the text to draw; spokenKeys is meant for the row's accessible name.
             items << QVariantMap{{QStringLiteral("keys"), item.keys},
-                                 {QStringLiteral("action"), item.action}};
+                                 {QStringLiteral("action"), item.action},
+                                 {QStringLiteral("spokenKeys"), spokenKeys(item.keys)}};
         }
         // The rows go in as one nested list, so the result has one entry for each group.
         result << QVariantMap{{QStringLiteral("title"), group.title},
